The result list of the stock monitoring window is rebuilt at every reload, and the user loses the current material and the scroll position. The menu commands then do nothing, because no row is current. A calculated stock value sum stays on screen although the list below it has changed, and a load that fails halfway leaves part of a list standing.

A reload should keep the user's place in both tables and bring a requested sum up to date. A failed load should show neither rows nor a sum. After a material is added, the watch list should stand on that material, not on its last row.

The window reloads its result list every minute while it is open, so a reload is something that happens to the user rather than something the user asks for. At present `btn_AktualisierenClick` calls `setRowCount(0)` and inserts the rows one by one. Qt drops the current cell together with the rows, and nothing sets it again. After each load `currentRow()` is therefore -1, and the view is back at the top as soon as the emptied table has been laid out.

This is more than a cosmetic matter. The menu commands of the result table work on the material of the current row and do nothing without one. A context menu runs its own event loop, so the timer can probably fire while the menu is open. The command that the user then picks would find no current row and silently do nothing.

Take materials 10, 20 and 30 with the user on 20, which is row 1. Today the reload ends with `currentRow()` at -1. With the new lines it ends at row 1 again. If material 15 has joined the list meanwhile, the row index is 2, because I look for the material number and not for the old index. Restoring the index alone would put the user on 15, and the next command would open the wrong material.

If material 20 is no longer in the result, for instance because a filter now excludes it, I leave the table without a current row. Moving to a neighbour would look helpful, but it would aim the commands at a material that nobody chose. Only the current row comes back, not a selection of several rows, since the commands work on a single material.

The scroll positions are plain scroll bar values. They have to be set after the current cell, because making a cell current can scroll the view to it, and the user may have scrolled away on purpose. They also need a finished layout: Qt delays the layout of new rows, and a scroll bar with an outdated range would cut the value off. That is why `doItemsLayout` runs first. If the new list is shorter, the scroll bar limits the value by itself.

The second weakness lies in the loading loop. It writes to the table and to `DruckNummern` while it is still reading. If the third record raises an error, the handler returns false, but two rows stay on screen and look like a complete, short list. Printing is refused because `Geladen` is false, yet the sum button would add up those two rows without a word.

I therefore split the load into two stages. Each record is read into a plain row structure with its texts, its unrounded numbers and its status. Only after `festschreiben` has succeeded does the collected list go into the table. In the example with the failing third record, the table then has 0 rows and `DruckNummern` is empty. The old list is still dropped before the query runs, as the present comment explains, so a failure never leaves outdated figures on display.

The calculation itself does not change. With a stock of 100, a total reservation of 120 and 30 reserved up to the end date, the available quantity remains -20 without a date and 70 with one. The reading helper is a small template over the query object, so it makes no assumption about what `abfrage` hands out beyond the `fieldByName` call that is already used on it.

I considered updating the existing cells in place instead of rebuilding the table. That would keep the current cell for free, but materials can enter, leave or move between two loads. The code would need to match and shift rows, which is more work and more risk than finding one row by its key after a rebuild.

The sum has the same root. `btn_SummeLagerwerteClick` writes the label once, and a reload does not touch it. With stock values of 100 and 250 the label reads "350,00". If the second value becomes 300, it still reads "350,00" next to a list that adds up to 400. The label now returns to "(noch nicht berechnet)" when the old list is dropped, and a successful load works the sum out again if the user has asked for it before, which gives "400,00".

Whether the user has asked is kept as a dynamic property on the label, in the same way as the overall status already sits on `pnlGesamtStatus`. It needs no new class member. It also outlasts a failed load, so the next successful one shows the sum again. A user who never presses the button keeps seeing the placeholder, as today. The recalculation only walks over the loaded rows and costs no query.

The watch list has a related fault. `Ueberwachte_Laden` reads it in the order of `MAT_TEILE_NR`, but `Material_Hinzufuegen` makes the last row current after an insert. If 5 is added to 3, 7 and 9, the new entry is row 1, while the current row becomes row 3, which is material 9. Removing works on the current row, and its question does not name the material, so an immediate correction of a typing error could remove the wrong entry. Looking up the number that was just added puts the user on row 1.

The watch list also keeps its place across its own reload, this time by the hidden `NUMMER`, which identifies the entry. After a removal that key is gone, so no row is current, exactly as now, but the list no longer jumps to the top. Because the two columns of this table are now addressed from several functions, I give them named constants and use these for hiding the column and for removing as well.

Tests should pin down several cases. The current material should survive a reload, including one in which a row appears above it, and there should be no current row when the material has left the result. A requested sum should follow a changed stock value, while an unrequested one keeps the placeholder. Adding a number that belongs in the middle of the watch list should make that row current. A query that fails partway should leave zero rows, though this one probably needs a prepared database error. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,145 @@
 
 // German notation with two decimals: 1234.5 becomes "1.234,50".
 QString ueberwachungZahl(double v) { return QLocale(QLocale::German).toString(v, 'f', 2); }
+
+// Columns of the watch list: the visible material number and the hidden NUMMER of the entry.
+constexpr int kUeberwachtMaterialSpalte = 0;
+constexpr int kUeberwachtNummerSpalte = 1;
+
+// Stands in place of the sum as long as none has been worked out for the loaded list.
+QString summeOffen() { return QStringLiteral("(noch nicht berechnet)"); }
+
+// Property of lbl_SummeLagerwerte: true once the user has asked for the sum. From then on each
+// successful load works it out again.
+constexpr char kSummeGewuenscht[] = "SummeGewuenscht";
+
+// One row of the result as read from the database. The rows are collected in this form and reach
+// the table only when the whole result has been read.
+struct TErgebnisZeile {
+    // The NUMMER of the record, handed to the printout later.
+    QString nummer;
+    // Text and unrounded number of each cell, in the order of kErgebnisSpalten.
+    QStringList texte;
+    QList<double> zahlen;
+    TUeberwachungsStatus status = TUeberwachungsStatus::Gruen;
+};
+
+// Reads the current record of the query and works out its quantities and its status. mitTermin
+// says whether an end date for reservations is in use.
+template <class TAbfrage>
+TErgebnisZeile ergebniszeileLesen(TAbfrage& q, bool mitTermin)
+{
+    TErgebnisZeile zeile;
+    zeile.nummer = q.fieldByName(QStringLiteral("NUMMER")).asString();
+    const double bestand = q.fieldByName(QStringLiteral("LAGERBESTAND")).asDouble();
+    double reserviert = q.fieldByName(QStringLiteral("RESERVIERBESTAND_GESAMT")).asDouble();
+    // With an end date, the quantity reserved up to that date takes the place of the total. It
+    // then counts for the reserved column, the available quantity and the status alike.
+    if (mitTermin)
+        reserviert = q.fieldByName(QStringLiteral("RESBESTAND_BIS_TERMIN")).asDouble();
+    // Computed here instead of read from the result, so that the end date has its effect: a stock
+    // of 100 with 120 reserved in total gives -20, but with 30 reserved up to the date it gives 70.
+    const double verfuegbar = bestand - reserviert;
+    for (const auto& spalte : kErgebnisSpalten) {
+        const QString feld = QLatin1String(spalte.feld);
+        double zahl = 0;
+        QString text;
+        // The two computed quantities come first, so their columns show the values from above and
+        // not those of the query. STATUS is not read at all: its cell stays without text and gets
+        // a colour in ergebnisEintragen.
+        if (feld == QLatin1String("RESERVIERBESTAND_GESAMT"))
+            zahl = reserviert;
+        else if (feld == QLatin1String("LAGERBESTAND_VERFUEGBAR_GESAMT"))
+            zahl = verfuegbar;
+        else if (feld != QLatin1String("STATUS") && spalte.stellen >= 0)
+            zahl = q.fieldByName(feld).asDouble();
+        else if (feld != QLatin1String("STATUS"))
+            text = q.fieldByName(feld).asString();
+        if (spalte.stellen >= 0)
+            text = ueberwachungZahl(zahl);
+        zeile.texte << text;
+        zeile.zahlen << zahl;
+    }
+    // Judged by the computed available quantity and by the two limits of the same record, so each
+    // material is measured against its own limits.
+    zeile.status = _Ueberwachung_Status(verfuegbar, q.fieldByName(QStringLiteral("MELDEBESTAND")).asDouble(),
+                                        q.fieldByName(QStringLiteral("MINBESTAND")).asDouble());
+    return zeile;
+}
+
+// Builds the result table from the collected rows.
+void ergebnisEintragen(QTableWidget* tabelle, const QList<TErgebnisZeile>& zeilen)
+{
+    tabelle->setRowCount(int(zeilen.size()));
+    for (int r = 0; r < int(zeilen.size()); ++r) {
+        const TErgebnisZeile& zeile = zeilen.at(r);
+        for (int c = 0; c < int(std::size(kErgebnisSpalten)); ++c) {
+            auto* item = new QTableWidgetItem(zeile.texte.at(c));
+            // The unrounded number is kept for adding up, so the sum does not depend on the
+            // rounded German text. Text columns hold 0 here.
+            item->setData(Qt::UserRole, zeile.zahlen.at(c));
+            tabelle->setItem(r, c, item);
+        }
+        // Has to come after the column loop, which creates this cell. The status goes into the
+        // next role, since Qt::UserRole already holds the number of the cell.
+        QTableWidgetItem* status = tabelle->item(r, kStatusSpalte);
+        status->setBackground(TFLagerUeberwachung::Statusfarbe(zeile.status));
+        status->setData(Qt::UserRole + 1, int(zeile.status));
+    }
+}
+
+// The first row whose cell in the given column holds the key, or -1 when there is none. An empty
+// key is never found.
+int zeileMitSchluessel(const QTableWidget* tabelle, int spalte, const QString& schluessel)
+{
+    if (schluessel.isEmpty())
+        return -1;
+    for (int r = 0; r < tabelle->rowCount(); ++r) {
+        const QTableWidgetItem* item = tabelle->item(r, spalte);
+        if (item && item->text().trimmed() == schluessel)
+            return r;
+    }
+    return -1;
+}
+
+// The user's place in a table whose rows are about to be built anew. The current row is kept by
+// its key and not by its index, because rows can come and go between two loads.
+struct TTabellenplatz {
+    QString schluessel;
+    int spalte = 0;
+    int senkrecht = 0;
+    int waagerecht = 0;
+};
+
+// Has to be called before the table is emptied.
+TTabellenplatz platzMerken(const QTableWidget* tabelle, int schluesselSpalte)
+{
+    TTabellenplatz platz;
+    const int r = tabelle->currentRow();
+    const QTableWidgetItem* item = r >= 0 ? tabelle->item(r, schluesselSpalte) : nullptr;
+    if (item) {
+        platz.schluessel = item->text().trimmed();
+        platz.spalte = tabelle->currentColumn();
+    }
+    platz.senkrecht = tabelle->verticalScrollBar()->value();
+    platz.waagerecht = tabelle->horizontalScrollBar()->value();
+    return platz;
+}
+
+// Returns to the place in the refilled table. When the key is gone, no row becomes current, so
+// that no command works on a row the user has not chosen.
+void platzAufsuchen(QTableWidget* tabelle, int schluesselSpalte, const TTabellenplatz& platz)
+{
+    // Qt lays out new rows with a delay; until then the scroll bars may have an outdated range
+    // and would cut off the positions set below.
+    tabelle->doItemsLayout();
+    const int r = zeileMitSchluessel(tabelle, schluesselSpalte, platz.schluessel);
+    if (r >= 0)
+        tabelle->setCurrentCell(r, platz.spalte, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the current cell, which can scroll the view itself.
+    tabelle->verticalScrollBar()->setValue(platz.senkrecht);
+    tabelle->horizontalScrollBar()->setValue(platz.waagerecht);
+}
 
 } // namespace
 
@@ -174,7 +315,7 @@
     grdUeberwacht->setHorizontalHeaderLabels({QStringLiteral("Material-Nr."), QStringLiteral("NUMMER")});
     // The hidden column carries the NUMMER of the watch entry, which Material_Entfernen needs to
     // remove the right record.
-    grdUeberwacht->setColumnHidden(1, true);
+    grdUeberwacht->setColumnHidden(kUeberwachtNummerSpalte, true);
     grdUeberwacht->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdUeberwacht->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->addWidget(grdUeberwacht);
@@ -201,7 +342,7 @@
     v->addWidget(wowGridLagerueberwachung, 1);
     auto* unten = new QHBoxLayout;
     unten->addWidget(new QLabel(QStringLiteral("Summe Lagerwerte:"), this));
-    lbl_SummeLagerwerte = benannt(new QLabel(QStringLiteral("(noch nicht berechnet)"), this), "lbl_SummeLagerwerte");
+    lbl_SummeLagerwerte = benannt(new QLabel(summeOffen(), this), "lbl_SummeLagerwerte");
     unten->addWidget(lbl_SummeLagerwerte);
     btn_SummeLagerwerte =
         fensterbau::knopf(this, QStringLiteral("btn_SummeLagerwerte"), QStringLiteral("Summe Lagerwerte"));
@@ -299,9 +440,11 @@
 }
 
 // Reads the whole watch list anew rather than changing single rows, so after adding or removing
-// the table matches the database. The selection is lost in the process.
+// the table matches the database. The current entry is found again by its NUMMER; when it has been
+// removed, no row is current afterwards.
 void TFLagerUeberwachung::Ueberwachte_Laden()
 {
+    const TTabellenplatz platz = platzMerken(grdUeberwacht, kUeberwachtNummerSpalte);
     grdUeberwacht->setRowCount(0);
     TransaktionsWaechter ta(gebunden(ta_Lokal), TransaktionsBeginn::Neu);
     auto q = abfrage(ta_Lokal, QStringLiteral("select NUMMER, MAT_TEILE_NR from LAGERBESTAENDE_UEBERWACHUNG order by MAT_TEILE_NR"));
@@ -310,17 +453,19 @@
         grdUeberwacht->insertRow(r);
         // The order is swapped against the statement: field 1, the material number, goes into the
         // visible column 0, and field 0, the NUMMER, into the hidden column 1.
-        grdUeberwacht->setItem(r, 0, new QTableWidgetItem(q->field(1).asString()));
-        grdUeberwacht->setItem(r, 1, new QTableWidgetItem(q->field(0).asString()));
+        grdUeberwacht->setItem(r, kUeberwachtMaterialSpalte, new QTableWidgetItem(q->field(1).asString()));
+        grdUeberwacht->setItem(r, kUeberwachtNummerSpalte, new QTableWidgetItem(q->field(0).asString()));
     }
     q->close();
     ta.festschreiben();
+    platzAufsuchen(grdUeberwacht, kUeberwachtNummerSpalte, platz);
 }
 
 // The common path for the button, both timers and the booking notice. It takes the filters from
-// the boxes, runs the statement, fills the table row by row, and then keeps what printing needs
-// and sets the overall status. Returns false when loading failed; the error has then been handled
-// here and is not passed on.
+// the boxes, runs the statement and reads the whole result. Only then does it fill the table,
+// return to the user's place in it, keep what printing needs, renew a requested sum and set the
+// overall status. Returns false when loading failed; the list is then empty, and the error has
+// been handled here and is not passed on.
 bool TFLagerUeberwachung::btn_AktualisierenClick()
 {
     // Stopped for the duration of the load and started again at the very end. After an error it
@@ -346,67 +491,23 @@
     // Also fills werte with the parameters, so it has to come before the query is built.
     const QString sql = _Ueberwachung_Sql(f, werte);
     mv::vcl::WaitCursor sanduhr;
+    const TTabellenplatz platz = platzMerken(wowGridLagerueberwachung, kMaterialSpalte);
     // The old list, its "loaded" mark and its print numbers are dropped together before the query
     // runs. After an error, printing is therefore refused instead of using an outdated list.
     wowGridLagerueberwachung->setRowCount(0);
     Geladen = false;
     DruckNummern.clear();
-    // Collects one status per row for the overall status worked out after the loop.
-    QList<TUeberwachungsStatus> stati;
+    // A sum on display belongs to the list that has just been dropped.
+    lbl_SummeLagerwerte->setText(summeOffen());
+    // Collected completely before anything is shown, so an error halfway does not leave a part of
+    // the list on screen.
+    QList<TErgebnisZeile> zeilen;
     try {
         TransaktionsWaechter ta(gebunden(ta_Lokal), TransaktionsBeginn::Neu);
         auto q = abfrage(ta_Lokal, sql, werte);
         q->open();
-        for (int r = 0; !q->eof(); q->next(), ++r) {
-            wowGridLagerueberwachung->insertRow(r);
-            // One number per row, in the order shown, handed to the printout later.
-            DruckNummern << q->fieldByName(QStringLiteral("NUMMER")).asString();
-            double bestand = q->fieldByName(QStringLiteral("LAGERBESTAND")).asDouble();
-            double reserviert = q->fieldByName(QStringLiteral("RESERVIERBESTAND_GESAMT")).asDouble();
-            // With an end date, the quantity reserved up to that date takes the place of the
-            // total. It then counts for the reserved column, the available quantity and the status
-            // alike.
-            if (f.ReservierungenBis.isValid())
-                reserviert = q->fieldByName(QStringLiteral("RESBESTAND_BIS_TERMIN")).asDouble();
-            // Computed here instead of read from the result, so that the end date has its effect:
-            // a stock of 100 with 120 reserved in total gives -20, but with 30 reserved up to the
-            // date it gives 70.
-            const double verfuegbar = bestand - reserviert;
-            for (int c = 0; c < int(std::size(kErgebnisSpalten)); ++c) {
-                const QString feld = QLatin1String(kErgebnisSpalten[c].feld);
-                double zahl = 0;
-                QString text;
-                // The two computed quantities come first, so their columns show the values from
-                // above and not those of the query. STATUS is not read at all: its cell stays
-                // without text and gets a colour below.
-                if (feld == QLatin1String("RESERVIERBESTAND_GESAMT"))
-                    zahl = reserviert;
-                else if (feld == QLatin1String("LAGERBESTAND_VERFUEGBAR_GESAMT"))
-                    zahl = verfuegbar;
-                else if (feld != QLatin1String("STATUS") && kErgebnisSpalten[c].stellen >= 0)
-                    zahl = q->fieldByName(feld).asDouble();
-                else if (feld != QLatin1String("STATUS"))
-                    text = q->fieldByName(feld).asString();
-                if (kErgebnisSpalten[c].stellen >= 0)
-                    text = ueberwachungZahl(zahl);
-                auto* item = new QTableWidgetItem(text);
-                // The unrounded number is kept for adding up, so the sum does not depend on the
-                // rounded German text. Text columns hold 0 here.
-                item->setData(Qt::UserRole, zahl);
-                wowGridLagerueberwachung->setItem(r, c, item);
-            }
-            // Judged by the computed available quantity and by the two limits of the same record,
-            // so each material is measured against its own limits.
-            const TUeberwachungsStatus s =
-                _Ueberwachung_Status(verfuegbar, q->fieldByName(QStringLiteral("MELDEBESTAND")).asDouble(),
-                                     q->fieldByName(QStringLiteral("MINBESTAND")).asDouble());
-            stati << s;
-            // Has to come after the column loop, which creates this cell.
-            wowGridLagerueberwachung->item(r, kStatusSpalte)->setBackground(Statusfarbe(s));
-            // The status goes into the next role, since Qt::UserRole already holds the number of
-            // the cell.
-            wowGridLagerueberwachung->item(r, kStatusSpalte)->setData(Qt::UserRole + 1, int(s));
-        }
+        for (; !q->eof(); q->next())
+            zeilen << ergebniszeileLesen(*q, f.ReservierungenBis.isValid());
         q->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -417,6 +518,18 @@
                                         QStringLiteral("Es ist ein Problem beim Aktualisieren aufgetreten"), fehlerText(e), &e);
         return false;
     }
+    ergebnisEintragen(wowGridLagerueberwachung, zeilen);
+    platzAufsuchen(wowGridLagerueberwachung, kMaterialSpalte, platz);
+    // One status per row for the overall status worked out below.
+    QList<TUeberwachungsStatus> stati;
+    for (const TErgebnisZeile& zeile : zeilen) {
+        // One number per row, in the order shown, handed to the printout later.
+        DruckNummern << zeile.nummer;
+        stati << zeile.status;
+    }
+    // The wish for a sum outlasts a failed load, so the next successful one shows it again.
+    if (lbl_SummeLagerwerte->property(kSummeGewuenscht).toBool())
+        btn_SummeLagerwerteClick();
     // Set after the transaction has ended well; from now on printing is allowed and a material
     // booking triggers a reload.
     Geladen = true;
@@ -441,9 +554,11 @@
 }
 
 // Adds up the numbers stored in the hidden last column, so it covers the rows loaded at this
-// moment and needs no query. An empty list gives 0.
+// moment and needs no query. An empty list gives 0. Once asked for, the sum is worked out again by
+// each successful load.
 void TFLagerUeberwachung::btn_SummeLagerwerteClick()
 {
+    lbl_SummeLagerwerte->setProperty(kSummeGewuenscht, true);
     double summe = 0;
     for (int r = 0; r < wowGridLagerueberwachung->rowCount(); ++r)
         summe += wowGridLagerueberwachung->item(r, int(std::size(kErgebnisSpalten)) - 1)->data(Qt::UserRole).toDouble();
@@ -464,7 +579,11 @@
                           QStringLiteral("_Material_hinz")))
         return false;
     Ueberwachte_Laden();
-    grdUeberwacht->setCurrentCell(grdUeberwacht->rowCount() - 1, 0);
+    // The list is ordered by material number, so the new entry can stand anywhere in it and has to
+    // be looked up.
+    const int r = zeileMitSchluessel(grdUeberwacht, kUeberwachtMaterialSpalte, QString::number(nr));
+    if (r >= 0)
+        grdUeberwacht->setCurrentCell(r, kUeberwachtMaterialSpalte);
     return true;
 }
 
@@ -481,7 +600,8 @@
         return;
     // Identifies the entry by the NUMMER from the hidden column, not by the material number that
     // the user sees.
-    if (!_Ergebnis_Zeigen(_Ueberwachung_Entfernen(ta_Lokal, grdUeberwacht->item(r, 1)->text().toInt()),
+    const int nummer = grdUeberwacht->item(r, kUeberwachtNummerSpalte)->text().toInt();
+    if (!_Ergebnis_Zeigen(_Ueberwachung_Entfernen(ta_Lokal, nummer),
                           QStringLiteral("TFLagerUeberwachung.Material_Entfernen")))
         return;
     Ueberwachte_Laden();
